The pass loop tests always let the program scan build the flow graph, so the scan without it is never exercised here. We want the fixture to be able to run the passes without the flow graph, and tests that expect the same trees and pass counts for the existing source cases, and complete name and constant tables for a SELECT source. That way a hidden dependence on the graph shows up.

The helper `compile` calls `BuildBasicBlocks(root, firstPass)` in every round and takes no parameter besides the source. `BuildBasicBlocks` has a third parameter, `flowGraph`, which defaults to true, so each compile in this fixture also builds the basic blocks with their gen and kill sets. Its declaration says that only the optimising passes read those, while the comment on `compile` says that it runs the passes as the driver does without -o. If the scan came to fill a table only while building the graph, or if `peep` came to lean on the blocks, no test that goes through this helper would notice.

I want `compile` to take a `flowGraph` argument and hand it to the scan in every round. It defaults to true, so the existing one-argument calls keep passing the same value to `BuildBasicBlocks`. Switching the helper to false outright would be shorter, but it would only trade one untested mode for the other. A second helper would duplicate the round, whose order matters: `NumberUnvisitedVariables` has to follow `peep`, and the tables are dropped at the start of a round. A fixture member could carry the choice too, but an argument keeps it visible at the call.

The first new test runs the sources in `sourceCases` with the graph left out and compares the program tree and `passes` with the values already recorded there. For `say 1 + 2`, the present helper can only reach `SLIST(SAY(INTEGER 3), EXIT)` in 2 passes with the graph built; with `compile(c.source, false)` the same tree and the same count of 2 are expected without it. Reusing the recorded expectations is deliberate: the two modes are meant to agree, so a separate set of expected trees would only invite them to drift apart.

Trees alone do not show whether the tables are complete, so the second test compiles a SELECT without the graph. The walk does not enter SELECT, which leaves its variables to `NumberUnvisitedVariables` and its literals to the scan. For that source I expect N, J and M in `sTable`, K. in `stemTable`, and texts such as `two`, `many` and 7 in `constantTable`. `expectEverythingNamed` checks the nodes of the final tree as well, which brings in the compound `k.j`. Today such a source can only be compiled with the graph, so a table that depended on it would still look full.

The round still ends with `FreeBlocks` when no graph was built. That should be harmless, because the function also resets the per-pass counters and so is needed in both modes. I keep labels and calls out of the new SELECT source, so that the test stays on names and literals. I also avoid comparing raw variable numbers between the two modes: `sCount` is never reset, so those numbers depend on what ran before. Both tests assert a non-null root before reading it, since `compile` returns null when there is no tree.

@@ -27,7 +27,9 @@
     void TearDown() override { dropTables(); }
 
     // Parses the source and runs passes as the driver does without -o, until one changes nothing.
-    nnode *compile(const std::string &source) {
+    // With flowGraph false the scan leaves out the basic blocks and their gen and kill sets, which
+    // only the optimising passes read.
+    nnode *compile(const std::string &source, bool flowGraph = true) {
         nnode *root = parseForTest(source);
         if (root == nullptr) {
             // A fatal ASSERT is only allowed in a function returning void, so the failure is
@@ -46,7 +48,7 @@
             labelTable = new_symbol_table();
             sTable = new_symbol_table();
             stemTable = new_symbol_table();
-            root = BuildBasicBlocks(root, firstPass);
+            root = BuildBasicBlocks(root, firstPass, flowGraph);
             // The initialising assignments are added in the first round only; later rounds get a
             // tree that already carries them.
             firstPass = 0;
@@ -191,6 +193,35 @@
         EXPECT_NE(find_symbol(constantTable, constant), nullptr) << constant;
 }
 
+// The passes run here do not read the flow graph, so the recorded trees and counts hold without it.
+TEST_F(PassLoopTest, TreeAfterTheLastPassNeedsNoFlowGraph) {
+    for (const SourceCase &c : sourceCases) {
+        nnode *root = compile(c.source, false);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(formatTree(program(root)), c.tree) << c.source;
+        EXPECT_EQ(passes, c.passes) << c.source;
+    }
+}
+
+// The names and literals inside SELECT come from the scan and NumberUnvisitedVariables alone, so
+// a table filled only along with the flow graph would show up here.
+TEST_F(PassLoopTest, SelectLeavesNothingUnnamedWithoutTheFlowGraph) {
+    nnode *root = compile(
+        "n = 10\n"
+        "select\n"
+        "  when n = 1 then say 'one';\n"
+        "  when n - 2 = k.j then say 'two' m;\n"
+        "  otherwise say 'many' 7\n"
+        "end\n",
+        false);
+    ASSERT_NE(root, nullptr);
+    expectEverythingNamed(root);
+    for (const char *name : {"N", "J", "M"}) EXPECT_NE(find_symbol(sTable, name), nullptr) << name;
+    EXPECT_NE(find_symbol(stemTable, "K."), nullptr);
+    for (const char *constant : {"10", "1", "one", "2", "two", "many", "7"})
+        EXPECT_NE(find_symbol(constantTable, constant), nullptr) << constant;
+}
+
 TEST_F(PassLoopTest, NumbersOfTheLastPassAreFreshAndDistinct) {
     // sCount carries on from whatever ran before, so the expected numbers are relative to it.
     int before = sCount;
